Two developer screenshot tests check that something does not happen: no capture while the switch is off, and the earlier picture kept after a failed capture. Both also pass if the key press never triggers a capture. They should fail in that case, so a dead key cannot hide behind them.

Both tests draw their conclusion from an absence. The first installs a capture that counts its calls, presses A with the developer switch off, and expects `calls` to be 0 and `Target()` not to exist. The second writes "earlier" into `Target()`, installs a capture that returns false, presses A and then reads the file back. Neither shows that pressing A can reach the installed capture in that setup. If `DeveloperScreenshot` stopped reacting to the key altogether, `calls` would still be 0 and the old picture would still be there, so both tests would pass for the wrong reason.

For the first test, the most direct control is the same key in the same scene with only the switch changed. After the existing checks I set `developerKeys` to true, press A again and expect `calls` to be 1. With a dead key, the present test sees 0 and passes; with the control, the second check sees 0 where it expects 1 and fails. With a working key, the count goes from 0 to 1. The file check has to stay before the switch is turned on, so that it still describes the switched-off state.

For the second test, the lambda has to count its calls while still returning false, so it captures by reference. I use `ASSERT_EQ(calls, 1)` straight after the key press, because comparing the file's content means nothing if no capture was tried. A dead key gives 0 and stops the test there, whereas today the untouched "earlier" text lets it pass. Looking for an error line in the log would be a less direct sign, since it depends on what the behaviour reports and not on whether the capture was called.

Expecting exactly 1 also pins down that one key press makes one capture attempt. The counting capture in the first test reports success without writing a file, so the control press probably logs an error, which does no harm because the test does not look at the log. `developerKeys` is static, so it has to return to false after the first test; the fixture probably does this in its teardown, and that is worth confirming.

@@ -464,6 +464,11 @@
   h.Key(engine::KeyCode::A);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(std::filesystem::exists(Target()));
+  // The same key in the same scene reaches the capture once the switch is on. Without this check
+  // the count of 0 would also hold if the key press never arrived or the behaviour did not run.
+  DeveloperScreenshot::developerKeys = true;
+  h.Key(engine::KeyCode::A);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DeveloperScreenshotTest, WithoutACaptureFunctionTheKeyLogsThatCaptureIsUnavailable) {
@@ -520,8 +525,14 @@
   // Puts an older picture in place first. A failure must leave its content as it was, so Target
   // cannot be emptied or removed before the new capture has succeeded.
   std::ofstream(Target(), std::ios::binary) << "earlier";
-  Capture().Install([](const std::string&, std::string*) { return false; });
+  int calls = 0;
+  Capture().Install([&](const std::string&, std::string*) {
+    ++calls;
+    return false;
+  });
   h.Key(engine::KeyCode::A);
+  // The untouched picture means something only if a capture was really tried and failed.
+  ASSERT_EQ(calls, 1);
   std::ifstream in(Target(), std::ios::binary);
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
